`require_instance_ref` handles the two accepted instance kinds, `readonlySource` and `binding`, in two branches that are the same except for their words. Each branch writes its identifier key once in the lookup and again inside the error text, so the two can drift apart, and a further kind would mean copying a whole branch. The accepted kinds and the identifier each one requires should be stated once, with a single check that serves both. Accepted references, error texts and the order of the checks must stay exactly as they are, because the package frames rely on this function too.

`require_instance_ref` first refuses anything that is not an object, then reads `kind` and compares it with "readonlySource" and "binding" in turn. Each branch does the same three things: it looks up the identifier for that kind, fails with a text that names the identifier, or returns the reference whole. What differs is data, namely the kind word and the identifier key. The key appears twice per branch, once as the argument of `has_non_empty_string` and once in the message literal, and nothing makes those two agree.

That makes the rule harder to read than it is. The rule is a mapping from kind to required identifier, so I state it as one: a constant array `INSTANCE_KINDS` with a pair for each kind. It sits beside `INSTANCE_ONLY_COMMANDS`, which already uses a `constexpr std::array` for fixed words. The function then loops over the pairs, skips those whose kind does not match, and runs one identifier check. The message is built from the same `id_key` that was looked up, so the two cannot disagree.

A smaller step would be to keep the branches and move their bodies into a helper that takes the key. That removes the repeated check, but the accepted kinds would still be spread over a chain of comparisons, and a new kind would still need a new branch. I also consider `std::ranges::find` with a projection, but `kind` is an optional and the table holds plain `std::string_view` values, so the algorithm's comparison constraints come into play for no gain. A plain loop with `!=` is easier to follow.

The optional needs some care. Today an empty optional compares unequal to both literals, so a reference without a string `kind` reaches the "not supported" error. In the loop, `kind != known_kind` is true for an empty optional, so every entry is skipped and the same return after the loop is reached. Matching stays exact, so "Binding" with a capital letter is still refused. The array size must equal the number of entries, because a spare slot would hold a pair of empty strings and accept an empty kind word. Two entries and a size of 2 avoid that.

Take the name "connector.remove" with {kind: "binding", readonlySourceId: "r1"}. Under the present lines the second branch finds no `bindingId` and returns "connector.remove bindingId must be a non-empty string". Under the new lines the first entry is skipped, the second matches, the lookup of `bindingId` gives nothing, and `str_cat` joins the name, a space, the key and " must be a non-empty string" into the same text. With {kind: "binding", bindingId: "b1"} both forms return the reference unchanged, including any members that are not checked.

With a single identifier check left, `has_non_empty_string` loses both of its calls in this function. It is `static`, so no other file can be calling it, and I fold its two conditions into the loop. The remark that a string of one space passes moves along with them, since that behaviour is deliberate and stays. The comment about falling through both branches also has to be reworded, and the overview at the top of the file must speak of two constant tables instead of one.

For callers nothing changes. The signature of `require_instance_ref` is the same, and the connector package frames, which call it with their own command name, get the same references and the same texts. `std::pair` is new in this file, so I include `<utility>` directly rather than depend on another header to bring it in.

A test should pin down both kinds with a valid identifier, with a missing one, with an empty one and with the identifier of the other kind, comparing the full error text each time. A missing `kind`, a non-string `kind` and a kind in the wrong letter case should all give the "not supported" text. An identifier of one space should still pass, and an extra member should survive in the returned reference.

@@ -3,8 +3,8 @@
  * instance-addressed builders share one path: connector_adapter_params starts the object with the
  * adapter pair, require_instance_ref vets the target, the builder adds its own fields, and
  * build_untraced_command_frame wraps the result. The first failing check ends the call with its
- * text, so a partly filled object never leaves a builder. The only shared state is a constant
- * table, and the order of the checks decides which error a caller sees when several inputs are
+ * text, so a partly filled object never leaves a builder. The only shared state is two constant
+ * tables, and the order of the checks decides which error a caller sees when several inputs are
  * bad.
  */
 #include "gateway/client/connector_frames.h"
@@ -15,8 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace gateway_client {
+
+// The instance kinds require_instance_ref accepts, each with the member that must identify the
+// instance. The array size has to match the number of entries.
+static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> INSTANCE_KINDS = {{
+    {"readonlySource", "readonlySourceId"},
+    {"binding", "bindingId"},
+}};
 
 // The names build_connector_instance_frame accepts. A name added here becomes buildable there at
 // once, with the adapter pair and `instanceRef` as its only parameters, and the array size has to
@@ -33,14 +41,6 @@
     // value both leave the key out.
     if (value && !value->empty())
         params[std::string(key)] = *value;
-}
-
-static bool has_non_empty_string(Json const& object, std::string_view key)
-{
-    // No result and an empty string both fail. A string of one space passes, because its content
-    // is not looked at.
-    auto const value = string_member(object, key);
-    return value && !value->empty();
 }
 
 std::expected<Json, std::string> connector_adapter_params(std::string_view name,
@@ -64,22 +64,21 @@
     // Tested first, so the member lookups below deal only with objects.
     if (!instance_ref.is_object())
         return std::unexpected(str_cat(name, " instanceRef must be an object"));
-    // This is an optional, and comparing an empty one with a literal gives false. A reference
-    // without a usable kind therefore falls through both branches to the "not supported" error, as
-    // does "Binding" with a capital letter.
+    // This is an optional, and an empty one differs from every known kind. A reference without a
+    // usable kind therefore matches no entry and ends in the "not supported" error, as does
+    // "Binding" with a capital letter.
     auto const kind = string_member(instance_ref, "kind");
-    if (kind == "readonlySource") {
-        if (!has_non_empty_string(instance_ref, "readonlySourceId"))
-            return std::unexpected(str_cat(name, " readonlySourceId must be a non-empty string"));
+    for (auto const& [known_kind, id_key] : INSTANCE_KINDS) {
+        if (kind != known_kind)
+            continue;
+        // Only the identifier that belongs to the kind counts: {kind: "binding",
+        // readonlySourceId: "r1"} fails with the `bindingId` text. A string of one space passes,
+        // because its content is not looked at.
+        auto const id = string_member(instance_ref, id_key);
+        if (!id || id->empty())
+            return std::unexpected(str_cat(name, " ", id_key, " must be a non-empty string"));
         // The reference goes back whole: members that are not checked here, beside the kind and
         // the identifier, stay in it.
-        return instance_ref;
-    }
-    // Only the identifier that belongs to the kind counts. {kind: "binding", bindingId: "b1"}
-    // passes, while {kind: "binding", readonlySourceId: "r1"} fails with the `bindingId` text.
-    if (kind == "binding") {
-        if (!has_non_empty_string(instance_ref, "bindingId"))
-            return std::unexpected(str_cat(name, " bindingId must be a non-empty string"));
         return instance_ref;
     }
     return std::unexpected(str_cat(name, " instanceRef kind is not supported"));
